setData() on the output paths model accepts a path whose id already belongs to another row. The list then holds that id twice, although ids must be unique among the rows. Such a change should return false, leave the row as it is and not be announced.

setData() checks that the row exists and that the value converts to CL::OutputPath, then writes the value into the row and announces it. It never compares the incoming id with the ids of the other rows. The model's contract says that ids are unique among the rows, and AddOrReplacePath() relies on this when it replaces the row with the same id. So setData() is a way to break a rule that the rest of the model depends on.

Take two rows with the ids "a" and "b", and call setData() on row 1 with a path whose id is "a". Today row 1 becomes a second "a", AddOutputPathSignal goes out with that path, and the call returns true unless a listener refuses. A listener that stores paths by id would then probably overwrite what it holds for row 0. With the check in place, the same call returns false, row 1 keeps "b" and no signal is sent. A call on row 1 with the id "b" and a new name goes through as it does now.

I want the check to run before the write and the announcement. Leaving it to listeners through RefusePendingChange() would make the uniqueness of the model's own rows depend on who is connected. Removing the other row instead would lose a path that nobody asked to delete. Returning false fits, because callers already have to handle false as a change that was not made.

The comparison has to skip the row being replaced, otherwise every rename would fail. The controller builds at least one replacement from GetPathId(row), so that path keeps its own id. An id that no other row holds is still accepted. The undo after a refusal must keep restoring the previous row. A test should pin down the duplicate case, with the false result, both rows unchanged and no AddOutputPathSignal, and also a rename under the row's own id that still succeeds.

@@ -4,6 +4,9 @@
  * a refusal; RemovePath() asks first and erases afterwards. The answer comes back through
  * refused_, which Announce_ reads as soon as the emit returns, so listeners must be connected
  * directly: a queued slot would refuse too late.
+ *
+ * Ids are unique among the rows. setData() therefore turns down a path whose id another row holds,
+ * before anything is written or announced.
  */
 #include "output_paths_model.h"
 
@@ -41,12 +44,18 @@
 
 bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int) {
   if (!HasRow_(index.row()) || !value.canConvert<CL::OutputPath>()) return false;
-  auto& row = paths_[static_cast<std::size_t>(index.row())];
+  const auto own = static_cast<std::size_t>(index.row());
+  const CL::OutputPath replacement = value.value<CL::OutputPath>();
+  // The row itself is skipped, because a rename or a new device keeps the row's id.
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (i != own && paths_[i].GetId() == replacement.GetId()) return false;
+  }
+  auto& row = paths_[own];
   // A copy, because the next line overwrites the row that a refusal must bring back.
   const CL::OutputPath previous = row;
-  row = value.value<CL::OutputPath>();
+  row = replacement;
   if (Announce_(&OutputPathsModel::AddOutputPathSignal, row)) return true;
-  paths_[static_cast<std::size_t>(index.row())] = previous;
+  paths_[own] = previous;
   return false;
 }
 
